Lareo can be started twice for the same user, and both runs then work on one data folder. The second run's start-up routine may restore or back up app.db while the first still uses it. A second start should give the first a few seconds to end, then tell the person in Portuguese that Lareo is already open and let them try again or leave. The application's own restart must keep working without that message, and a crashed run should not normally block the next start. If the folder cannot be reserved for some other reason, start-up should continue as it does today.

Today main() prepares the data folder, stops through falhaFatal if pasta.erro is set, and goes straight on to build the Host and its ServicoBanco over pasta.caminho. Nothing between those two steps asks whether another process already works on the same folder. The folder is per user, so a second click on the application's icon gives a second process with the same path.

SQLite arbitrates between connections of different processes, but the start-up routine does more than run SQL. It applies a scheduled restore, cleans up leftover working files and makes the automatic backup, and the restore moves database files by name. definirRotinaInicio makes that routine run once per process before the first load, which says nothing about a second process. A second run could therefore swap app.db while the first still has it open. The check belongs in main(), after the folder is known and before any service exists.

I use QLockFile from Qt Core, with a lock file named lareo.lock inside the data folder. Locking app.db itself would interfere with the restore, which renames that file. The QLockFile is a local of main() declared before servicos, so it is destroyed after the locals that follow it, and the folder stays reserved while they are torn down. I set the stale time to 0 because a run can stay open for hours, and the default age limit of 30 seconds suits short operations. A lock left by a crash is still recognised, because QLockFile checks whether the recorded process is alive.

The restart is the delicate case. reiniciarAplicacao starts the new run and then ends this one, so for a moment both exist. Releasing the lock inside servicos->reiniciar would be possible, but that function throws when the new run cannot start, so the lock would have to be taken again, possibly from a thread other than the one that owns it. It is simpler to let the new run wait. tryLock receives 5000 ms, and the old run, whose databases the caller has already closed, should normally be gone well before that.

Take an ordinary second launch while the first window stays open. Under the present lines pasta.erro is empty, the second process installs its own Host and registers its own start-up routine. Under the new lines tryLock(5000) returns false with LockFailedError, the message box appears, and "Sair" makes main() return 0 before a ServicoBanco exists. Now take a restart in which the old run ends after 300 ms: tryLock returns true soon after that, no box appears, and start-up continues as it does now.

The box offers "Tentar de novo" beside "Sair", because the person may simply close the other window and carry on. I add both buttons with their own text, since the standard ones could appear in English. Closing the box counts as "Sair". The cost is that a second launch shows nothing for up to five seconds, and each retry can wait as long again. I accept that, because a shorter wait would risk showing the message during a slow restart.

A failure other than LockFailedError, such as a folder where the file cannot be created, says nothing about another run. In that case I write one line to stderr and continue, so a start that works today is not refused. One doubtful case remains: if the system gives the dead run's process number to a new process of the same name, the old lock looks alive. That is unlikely on a plain desktop, but it still has to be checked in a sandbox that numbers processes separately.

A test has to work at process level, since the helper is local to this source file. It should hold the lock in a temporary configuration folder and check that a second process opens no database. It should also release the lock within the five seconds and check that the process continues without a message, and leave behind a lock whose process has ended and check that the next start succeeds.

@@ -1,7 +1,10 @@
-// Start-up: the window system, the data folder, the host services, the screens.
+// Start-up: the window system, the data folder and its lock, the host services, the screens.
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QUrl>
@@ -27,6 +30,35 @@
   return 1;
 }
 
+// Held in the data folder for the whole run.
+constexpr const char* kArquivoTrava = "lareo.lock";
+// On a restart the new run starts before the old one has ended: how long it waits for that.
+constexpr int kEsperaTravaMs = 5000;
+
+// Reserves the data folder for this run: two runs over it could restore or
+// back up app.db under each other. False when the person chooses to leave.
+bool reservarPastaDados(QLockFile& trava) {
+  // A run has no age limit; a lock left by a crash is told by its process being gone.
+  trava.setStaleLockTime(0);
+  while (!trava.tryLock(kEsperaTravaMs)) {
+    if (trava.error() != QLockFile::LockFailedError) {
+      // No sign of another run, only a lock that cannot be made: the start goes on.
+      std::fprintf(stderr, "Lareo: não consegui reservar a pasta de dados\n");
+      return true;
+    }
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Lareo"),
+                      QStringLiteral("O Lareo já está aberto. Feche a outra janela e tente de novo."));
+    QPushButton* tentar =
+        aviso.addButton(QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole);
+    QPushButton* sair = aviso.addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
+    aviso.setDefaultButton(tentar);
+    aviso.setEscapeButton(sair);
+    aviso.exec();
+    if (aviso.clickedButton() != tentar) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +73,10 @@
   if (!pasta.erro.isEmpty())
     return falhaFatal(QStringLiteral("Não consegui preparar a pasta de dados: %1").arg(pasta.erro));
 
+  // Declared before the services and the screens, so it is released after them.
+  QLockFile trava(QDir(pasta.caminho).filePath(QString::fromLatin1(kArquivoTrava)));
+  if (!reservarPastaDados(trava)) return 0;
+
   // The database is only registered here; the screens' first request opens it.
   auto servicos = std::make_shared<lareo::host::Host>();
   servicos->pastaDados = pasta.caminho.toStdString();
@@ -48,6 +84,7 @@
   servicos->banco->registrarMigracoes(lareo::host::kEnderecoApp, lareo::host::migracoesDoApp());
   // Files are served by host/arquivos.h directly; then dialogs, then the process.
   servicos->dialogos = std::make_shared<lareo::hostqt::QtDialogos>();
+  // The lock stays with this run until it ends; the new run waits for it in reservarPastaDados.
   servicos->reiniciar = [] { lareo::hostqt::reiniciarAplicacao(); };
   lareo::host::instalarHost(servicos);
   // Restore, clean-up and automatic backup run once, before the first load of app.db.
